The test for lack of memory swaps the global out-of-memory text for its own and puts the old one back only if the run returns normally. If the simulated allocation failure escapes the interpreter, the replaced text stays in place for whatever tests run next in the same process. The text should come back however the test ends, and a check should hold that down.

LackOfMemoryIsReportedInTheInterfaceLanguage saves AlgOutOfMemoryMessage in the local variable stored, assigns "Out of memory." to it, and then drives the run for up to three ticks. After the loop, a plain assignment puts stored back. That assignment is reached only when every call to Run and DoTimer returns. The OnScrollIntoView handler of this test deliberately throws std::bad_alloc, so an escaping exception is exactly the regression the test exists to catch.

If that regression happens, googletest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The failure itself is therefore visible, but the global text is still "Out of memory." from then on. A later test that relies on the normal text could then fail for a reason that has nothing to do with it, and the real cause would be harder to find. The interpreter header promises that Step never throws, so this does not happen while the program is correct. A test should still not depend on the behaviour it verifies in order to clean up after itself.

I want the restoration tied to scope, so a small struct saves the text in its constructor, and its destructor puts the text back. A try and catch around the loop would also work, but it would repeat the assignment on two paths and need a rethrow to keep the failure report. The struct refers to AlgOutOfMemoryMessage directly, because no other global needs this treatment here. Copying is deleted, since a second holder would restore the text twice.

Suppose the text is T before the test. When DoTimer reports the error properly, the present lines and the new lines both end with T. When DoTimer lets std::bad_alloc out, the present lines skip the final assignment and leave "Out of memory.", while the new lines unwind through the destructor and leave T. One detail of the normal path shifts: the text now goes back at the end of the test body, after the two expectations, instead of before them. That does not affect them, because the report is compared with the message the test chose and IsRunning does not depend on the text.

The escaping case cannot be provoked through a correct interpreter, so it needs its own small test. That test replaces the text with "Another text.", checks that the replacement took effect, throws std::bad_alloc inside the same scope and catches it outside. It then expects the text from before. Checking the replacement first matters, because otherwise a holder that did nothing at all would pass. The existing expectations about the console report and the stopped run stay as strict as they are.

@@ -39,6 +39,18 @@
 };
 
 std::string ErrorReport(const std::string& message) { return MsgErrorHeading + ": \n\n" + message + "\n"; }
+
+// Another text for lack of memory while this object lives. The text is shared by every test of
+// the process, so it goes back also when an exception leaves the test.
+struct TOutOfMemoryText {
+  explicit TOutOfMemoryText(const std::string& text) : Stored(AlgOutOfMemoryMessage) { AlgOutOfMemoryMessage = text; }
+  ~TOutOfMemoryText() { AlgOutOfMemoryMessage = std::move(Stored); }
+
+  TOutOfMemoryText(const TOutOfMemoryText&) = delete;
+  TOutOfMemoryText& operator=(const TOutOfMemoryText&) = delete;
+
+  std::string Stored;
+};
 
 TEST(RunLimits, ACallOfANameThatIsNoFunctionReportsAnUnknownFunction)
 {
@@ -163,16 +175,28 @@
       throw std::bad_alloc();
     }
   };
-  const std::string stored = AlgOutOfMemoryMessage;
-  AlgOutOfMemoryMessage = "Out of memory.";
+  const std::string message = "Out of memory.";
+  const TOutOfMemoryText localised(message);
   run.Script().SetStepMode(true);
   for (int tick = 0; tick < 3 && run.Script().LastError().empty(); ++tick) {
     run.Script().Run();
     run.Script().DoTimer();
   }
-  AlgOutOfMemoryMessage = stored;
-  EXPECT_EQ(run.Text(), ErrorReport("Out of memory."));
+  EXPECT_EQ(run.Text(), ErrorReport(message));
   EXPECT_FALSE(run.Script().IsRunning());
 }
 
+TEST(RunLimits, TheOutOfMemoryTextGoesBackWhenAnExceptionLeavesTheTest)
+{
+  const std::string before = AlgOutOfMemoryMessage;
+  try {
+    const TOutOfMemoryText other("Another text.");
+    EXPECT_EQ(AlgOutOfMemoryMessage, "Another text.");
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    // What a run that lets the failure out would do to the test above.
+  }
+  EXPECT_EQ(AlgOutOfMemoryMessage, before);
+}
+
 }  // namespace
